The codes on the quantity chart are always QR Codes, whatever setting-codes.conf says about the scanner. A linear scanner, whose command codes are all printed as Code 128, can therefore read its command chart but not the quantity chart. When at least one command code is set and every one that is set is Code 128, the quantity codes should be Code 128 too, with the same payloads and captions. With no command code set, or with any set in another symbology, they should stay QR Codes. No new setting is wanted.

`chartCodes` builds every `ChartCode` with `Symbology::QrCode` as its starting symbology. For a row with a `key` it then looks the code up in `settings`, and the comment on `key` says that both payload and symbology come from setting-codes.conf. A row with a built-in `payload` has no such lookup, so a quantity code stays a QR Code whatever the settings hold. The `settings` argument is available in the function, but it has no influence on the quantity rows.

That matters for a linear scanner, which reads bars and not matrix symbols. Its user copies the command codes from the manual and marks them as Code 128, so the command charts suit the device. The quantity chart next to them is still made of QR Codes, which that device cannot read. The user has no way to correct this, because the quantity rows carry no key that a setting file could name.

The most direct answer would be a separate setting for the quantity symbology. I decide against it, because setting-codes.conf holds command codes, and a key without a payload does not fit the `SettingCode` structure. Giving the quantity rows keys of their own is no better. Those keys would join the ones that the user is expected to fill in, and the set-up check would probably start to report them as unset. The payloads are built in because the download program depends on their form, so they should not become editable either.

The settings already hold the evidence I need. If at least one command code is set and every set one is Code 128, the scanner may be linear, and Code 128 is the safe choice. A two-dimensional scanner normally reads Code 128 as well, so a wrong guess in that direction should cost nothing. I put this rule in `quantitySymbology`, which walks `codeTable`, skips the rows without a key and asks `settings` for each remaining one. It returns `QrCode` at the first set code in another symbology.

Take settings in which only `pairing` is set, as Code 128. Today the first quantity code has the caption "1", the payload `~1|` and the symbology `QrCode`. With the new rule it keeps that caption and payload, and its symbology becomes `Code128`. If `inventory` is also set, as Data Matrix, the scanner evidently reads matrix codes, so the same quantity code is a `QrCode` both today and afterwards.

Empty settings need care, because "all set codes are Code 128" is trivially true when none is set. The `anySet` flag covers that case: without a single set code the function returns `QrCode`, as now. I also treat Data Matrix and PDF417 as reasons to stay with QR Code, even when every command code uses one of them. The aim is to serve scanners that are limited to linear codes, not to copy whatever symbology the manual happens to use. PDF417 is the weaker of these two cases, since some laser scanners read it without reading QR Codes, but I have no basis for a better choice there.

The rule considers the command codes of both command charts, not just those of one. The charts describe the same scanner, and a code shown on two of them is a single row anyway. In `chartCodes` I work the symbology out once before the loop and use it only for rows without a key. A command row still starts as `QrCode`, so a command code that is not set gives the same result as before.

The quantity payloads now have to suit two symbologies. The ones in the table consist of a tilde, a digit or a point, and a vertical bar, which are all printable ASCII characters that Code 128 has codes for. A later row with some other byte could work as a QR Code and fail only for users of linear scanners, which is easy to miss. I therefore add a `constexpr` check over `codeTable` with a `static_assert`, so that an empty or unsuitable payload stops the build. It costs nothing at run time.

`ChartPainter` takes its codes from `chartCodes` and its column count from `chartColumns`, so it receives the new symbology with the codes. It probably draws each code by its own symbology already, because command codes can be Code 128 today. What still has to be checked is the printed size. A Code 128 symbol for three characters is 68 modules wide, against 21 for the smallest QR Code, so its bars come out much finer in a cell of the same width.

Tests should pin down four cases for the quantity chart: no settings, one command code as Code 128, several that are all Code 128, and a mixture of Code 128 and another symbology. The first and last expect `QrCode`, and the middle two expect `Code128`. In each case the captions, payloads and order should be compared as well, since only the symbology may differ. It is also worth passing each quantity payload through `ChartSymbol::encode` with `Symbology::Code128`, because that function reads the symbol back and so confirms what the compile-time check can only assume.

@@ -12,7 +12,7 @@
 {
     const char *caption;
     const char *key;     // a command code: its payload and symbology come from setting-codes.conf
-    const char *payload; // a quantity code: built in
+    const char *payload; // a quantity code: built in, its symbology chosen by quantitySymbology()
     unsigned charts;
 };
 
@@ -29,6 +29,7 @@
     {"Inventory", "inventory", nullptr, OnWizardCommands},
 
     // Quantity records: the scanner sends what it reads, and the download program groups "~n|" into a quantity.
+    // They are printed as QR Code or as Code 128, so a payload keeps to the bytes that both carry.
     {"1", nullptr, "~1|", OnQuantity},
     {"2", nullptr, "~2|", OnQuantity},
     {"3", nullptr, "~3|", OnQuantity},
@@ -41,6 +42,24 @@
     {"0", nullptr, "~0|", OnQuantity},
     {".", nullptr, "~.|", OnQuantity},
 };
+
+// Whether each quantity payload can be printed in either symbology: not empty, and printable ASCII throughout.
+constexpr bool quantityPayloadsArePrintable()
+{
+    for (const Row &row : codeTable) {
+        if (row.key)
+            continue;
+        if (!row.payload || !*row.payload)
+            return false;
+        for (const char *byte = row.payload; *byte; ++byte) {
+            if (*byte < ' ' || *byte > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(quantityPayloadsArePrintable(), "a quantity payload must suit both QR Code and Code 128");
 
 unsigned chartBit(Chart chart)
 {
@@ -55,15 +74,39 @@
     return 0;
 }
 
+// The symbology of the quantity codes, judged by the command codes that are set.
+//
+// When all of those are Code 128 the scanner may be a linear one, which reads no QR Code, while a two-dimensional
+// scanner reads Code 128 as well. A command code in any other symbology speaks against a linear scanner, and with
+// no command code set nothing is known of it: both leave the quantity codes as QR Code.
+Symbology quantitySymbology(const SettingCodes &settings)
+{
+    bool anySet = false;
+    for (const Row &row : codeTable) {
+        if (!row.key)
+            continue;
+        const std::optional<SettingCode> set = settings.code(QString::fromLatin1(row.key));
+        if (!set)
+            continue;
+        if (set->symbology != Symbology::Code128)
+            return Symbology::QrCode;
+        anySet = true;
+    }
+    return anySet ? Symbology::Code128 : Symbology::QrCode;
+}
+
 } // namespace
 
 QList<ChartCode> chartCodes(Chart chart, const SettingCodes &settings)
 {
+    const Symbology forQuantity = quantitySymbology(settings);
     QList<ChartCode> codes;
     for (const Row &row : codeTable) {
         if (!(row.charts & chartBit(chart)))
             continue;
-        ChartCode code{QString::fromLatin1(row.caption), {}, {}, Symbology::QrCode};
+        // A command code that is set replaces this symbology with its own.
+        const Symbology symbology = row.key ? Symbology::QrCode : forQuantity;
+        ChartCode code{QString::fromLatin1(row.caption), {}, {}, symbology};
         if (row.key) {
             code.key = QString::fromLatin1(row.key);
             if (const std::optional<SettingCode> set = settings.code(code.key)) {
